With a framed focus on a button or clip, Tab steps through the stops and Enter or space clicks, but the arrow keys do nothing for the focus. Keyboard users of a menu laid out as a grid must therefore tab through it in sequence. An arrow key should move the focus to the nearest button or clip on that side, chosen from the stops Tab visits, and leave it alone when there is none. Text fields and unframed stops are passed over. A key something took, a focus with its own key-down or key-up handler, and a focus a script has just moved keep today's behaviour, and Tab order stays as it is.

In `keyDown`, once `keyPressEverywhere` has had its turn, two things can happen to what has the focus. Tab calls `focusNext`, and Enter or space clicks a framed button or clip. An arrow key matches neither condition, so it is sent through `keyEvent`, offered to the key-press conditions and then dropped. The focus can only be moved along one line, although the stops are laid out in two dimensions.

The knowledge needed for a better answer is already there, but it is locked up inside `focusNext`. That function walks the levels, decides what is a stop, orders the result and picks the neighbour, all in one body with local lambdas. An arrow key needs the first three of these and a different fourth. A second copy of the stop rules would drift, so I want to separate collecting and ordering from picking.

I put the separated pieces in the file's anonymous namespace rather than making them members of `Stage`. They need only the levels and the script host, and this way the class declaration stays as it is. `collectStops` holds the rules for visibility, `tabEnabled`, `tabChildren` and the rest. `orderStops` holds the custom index order and the reading order. `tabStops` runs both and takes the levels as a template parameter, so it does not have to name their container type.

For Tab this must be a pure restructuring. The old code stored `tabIndex.value_or(0)` beside each node, but it sorted by that number only after erasing the stops whose index is missing or -1. Comparing `*a->tabIndex` directly therefore gives the same order, and the stable sort still keeps ties in tree order. The reading order keeps its weight of six for y, and stops with equal keys still collapse to the first.

For the arrow keys I compare upper left corners on the stage, because that is the point the reading order already uses. Centres would be an alternative, but then two keys on the same screen would disagree about where a stop is. `cornerOf` computes the point once for both uses. The ordering key and the distance to a neighbour thus start from the same numbers.

The choice itself is made in `stopToward`. I split the offset from the focus to a candidate into a part along the arrow and a part across it. A candidate counts only if the part along is positive and the part across is no larger. Without the second condition, Right could jump far down a column whose entries are a twip out of line. With it, any stop at another corner lies on at least one of the four sides, and an exact diagonal lies on two.

Among the candidates that count, the cost is the distance along plus twice the distance across, and the lowest cost wins. The doubled weight favours a stop in the same row or column over a slightly closer one off to the side. On equal cost the earlier stop in tab order stays, so the result is deterministic. I do not wrap at the edges, because a jump to the opposite side is hard to follow in a two-dimensional layout.

Take a focused button with its corner at (0, 0) and two others at (1000, 900) and (2000, 100), in twips. Today key 39 leaves the focus where it is, assuming no handler takes the key or moves the focus. With the new lines the first candidate costs 1000 + 2 * 900 = 2800 and the second 2000 + 2 * 100 = 2200, so Right goes to (2000, 100). Key 40 finds the first with 900 along and 1000 across and the second with 100 along and 2000 across, which are both outside the allowed range, so Down does nothing.

Now put the second button at (0, 600) and the third at (2000, 0). Right reaches (2000, 0), because the lower button has nothing along that arrow, and Down reaches (0, 600) for the mirrored reason. Tab from the first button still goes to (2000, 0), since its key of 2000 is below 6 * 600 = 3600. This layout is a compact test, because Tab and Down disagree in it.

Some stops must not be destinations. A text field needs the arrow keys for its caret, so a focus that arrived there by arrow could not leave the same way. An unframed stop has the same problem, since the new branch, like the click, demands `isFocusFramed()`. I skip both, which means `wantsFocusRect` is now needed before `keyDown`. It moves up unchanged apart from its comment, and `moveFocus` presumably goes on using it as before.

The larger risk is content that already uses the arrow keys. If something takes the key through `keyPressEverywhere`, `m_keyTaken` blocks the move, just as it blocks Tab. If the focused node itself has a handler for key down or key up, from the file or from a script, `handlesKeys` keeps the focus in place. Content that only polls the keys can still opt out by switching off the focus rectangle.

There is one more case that is easy to miss. A script may already implement its own arrow navigation in a key listener and set the focus there. `keyEvent` runs before my branch, so without care the focus would move twice for one key. I therefore remember `m_focus` before `keyEvent` and let the arrow act only if it is still the same node. Holding it as a `NodePtr` also keeps the node alive while those handlers run.

`listensToKeys` tests for a focused button or clip with the same pair of kinds as the click in `keyDown`. The new branch depends on that test too, because a host that is told nobody listens might withhold the arrow keys. I give the pair a single name, `isButtonOrClip`, and use it in both functions and for the destinations. The answer of `listensToKeys` does not change.

Tests should pin down the two layouts above, including the direction in which nothing is found. They should also cover a text field or an unframed button standing nearer than a proper destination, a taken key, a focused clip with its own key handler, and a listener that moves the focus itself. For Tab, a case with custom indexes and one in reading order guard the restructuring. The move goes through `setFocus`, so roll out and roll over should be heard as they are after Tab.

@@ -4,8 +4,9 @@
  * children from the top depth down. updatePointer compares that target with the nodes kept as over
  * and pressed, and sends roll, drag and release events through pointerEvent. pointerEvent plays a
  * button's sound, sets its state and queues its actions. Keys go to clip handlers, key-press
- * conditions and the focused node. Focus moves through setFocus and moveFocus, focusNext builds
- * the tab order, and moveDragged keeps a drag in step; most entry points end by running the queue.
+ * conditions and the focused node. Focus moves through setFocus and moveFocus; Tab and the arrow
+ * keys choose among the same stops, which tabStops lists in tab order. moveDragged keeps a drag in
+ * step; most entry points end by running the queue.
  */
 #include "flash/stage/Button.h"
 #include "flash/stage/Graphics.h"
@@ -13,7 +14,9 @@
 #include "flash/stage/TextField.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace flash::stage
 {
@@ -39,6 +42,22 @@
     for (const SpecialKey& key : kSpecialKeys)
         if (key.keyCode == keyCode) return key.pressCode;
     return charCode >= 32 && charCode < 127 ? static_cast<int>(charCode) : 0;
+}
+
+// The arrow keys, each with the way it points on the stage, where y grows downwards.
+struct ArrowKey {
+    int keyCode;
+    int x;
+    int y;
+};
+constexpr ArrowKey kArrowKeys[] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
+
+// Null for any other key.
+const ArrowKey* arrowOf(int keyCode)
+{
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.keyCode == keyCode) return &arrow;
+    return nullptr;
 }
 
 // A button asks its definition and a clip its trackAsMenu flag; any other node gives false.
@@ -103,6 +122,130 @@
     }
     // A value outside the three cases falls back to 1, like the left button.
     return 1;
+}
+
+// What Enter and space click, and what the arrow keys lead from and to. A text field is neither: it
+// needs these keys itself.
+bool isButtonOrClip(const Node& node)
+{
+    return node.kind() == NodeKind::Button || node.kind() == NodeKind::Clip;
+}
+
+// Whether the node itself has a handler for keys going down or up, of the file or of a script.
+bool handlesKeys(Node& node, ScriptHost& script)
+{
+    const Clip* clip = asClip(&node);
+    for (const Event event : {Event::KeyDown, Event::KeyUp})
+        if ((clip && clip->hasClipEvent(event)) || script.hasHandler(node, event)) return true;
+    return false;
+}
+
+// Asked when the focus comes: a script that says otherwise later changes nothing before it comes again.
+// Asked as well of the stops that an arrow key may lead to.
+bool wantsFocusRect(const Node& node)
+{
+    const Node* root = &node;
+    while (root->parent()) root = root->parent();
+    // The node's own setting wins, then that of its topmost ancestor, then true.
+    return node.focusRect.value_or(root->focusRect.value_or(true));
+}
+
+/// The upper left corner of what a node shows, on the stage (twips).
+struct Corner {
+    long long x;
+    long long y;
+};
+
+Corner cornerOf(Node& node)
+{
+    const swf::Rect rect = swf::mapBounds(node.toStage(), node.bounds());
+    return {rect.xMin, rect.yMin};
+}
+
+// Appends the stops for the Tab key at and below `node`, in tree order.
+void collectStops(Node& node, ScriptHost& script, std::vector<Node*>& stops)
+{
+    // A hidden or unloading node gives no stop, and neither does anything below it.
+    if (!node.isVisible() || node.isUnloading()) return;
+    Clip* clip = asClip(&node);
+    bool stop = false;
+    if (node.kind() == NodeKind::Button) stop = script.isEnabled(node);
+    if (node.kind() == NodeKind::TextField) stop = static_cast<TextField&>(node).isInput();
+    // For a clip, a tabEnabled that is set decides. When it is unset, a tab index, being
+    // button-like or focusEnabled makes the clip a stop. After that, any node whose tabEnabled
+    // is false loses its stop.
+    if (clip && clip->parent())
+        stop = clip->tabEnabled.value_or(clip->tabIndex.has_value() || clip->isButtonLike() ||
+                                         clip->focusEnabled.value_or(false));
+    if (stop && node.tabEnabled.value_or(true)) stops.push_back(&node);
+    // Children are searched only below clips whose tabChildren allows it; it defaults to true.
+    if (clip && clip->tabChildren.value_or(true))
+        for (const NodePtr& child : clip->children()) collectStops(*child, script, stops);
+}
+
+// Brings the stops into the order in which Tab visits them, and drops those it passes over.
+void orderStops(std::vector<Node*>& stops)
+{
+    // An index of -1 is none.
+    const auto hasIndex = [](const Node* stop) { return stop->tabIndex.value_or(-1) != -1; };
+    // If any stop has a tab index other than -1, only those stops stay, in ascending index order,
+    // with ties kept in tree order.
+    if (std::any_of(stops.begin(), stops.end(), hasIndex)) {
+        std::erase_if(stops, [&](const Node* stop) { return !hasIndex(stop); });
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const Node* a, const Node* b) { return *a->tabIndex < *b->tabIndex; });
+        return;
+    }
+    // Reading order: from the upper left to the lower right. Of those in one place the first counts.
+    const auto placeOf = [](Node* stop) {
+        const Corner corner = cornerOf(*stop);
+        // The key weighs y six times as much as x, and stops with equal keys collapse to the
+        // first. Example: a stop at (100, 20) gives 100 + 120 = 220 and comes before one at
+        // (0, 40), which gives 240.
+        return corner.x + 6 * corner.y;
+    };
+    std::stable_sort(stops.begin(), stops.end(),
+                     [&](Node* a, Node* b) { return placeOf(a) < placeOf(b); });
+    const auto end = std::unique(stops.begin(), stops.end(),
+                                 [&](Node* a, Node* b) { return placeOf(a) == placeOf(b); });
+    stops.erase(end, stops.end());
+}
+
+// The stops on all levels, in tab order.
+template <class Levels>
+std::vector<Node*> tabStops(const Levels& levels, ScriptHost& script)
+{
+    std::vector<Node*> stops;
+    for (const auto& [number, root] : levels) collectStops(*root, script, stops);
+    orderStops(stops);
+    return stops;
+}
+
+// The stop that an arrow key leads to from `from`; null when there is none on that side.
+Node* stopToward(const std::vector<Node*>& stops, Node& from, const ArrowKey& arrow)
+{
+    const Corner start = cornerOf(from);
+    Node* nearest = nullptr;
+    long long leastCost = 0;
+    for (Node* stop : stops) {
+        // The arrow keys do not lead to where they could not lead away again: into a text field, or
+        // to a stop that shows no frame.
+        if (stop == &from || !isButtonOrClip(*stop) || !wantsFocusRect(*stop)) continue;
+        const Corner corner = cornerOf(*stop);
+        const long long right = corner.x - start.x;
+        const long long down = corner.y - start.y;
+        const long long along = right * arrow.x + down * arrow.y;
+        const long long across = std::abs(right * arrow.y) + std::abs(down * arrow.x);
+        // A stop is on the side of the arrow when it lies at least as far along it as across it.
+        if (along <= 0 || across > along) continue;
+        // What lies straight ahead is preferred. Example: for the right arrow, a stop at (2000, 100)
+        // from the start costs 2200 and wins over one at (1000, 900), which costs 2800.
+        const long long cost = along + 2 * across;
+        if (nearest && cost >= leastCost) continue;
+        nearest = stop;
+        leastCost = cost;
+    }
+    return nearest;
 }
 
 /// Counts what is under way.
@@ -524,7 +667,7 @@
     if (m_focus) {
         const bool types =
             m_focus->kind() == NodeKind::TextField && static_cast<TextField&>(*m_focus).isInput();
-        if (types || m_focus->kind() == NodeKind::Button || m_focus->kind() == NodeKind::Clip) return true;
+        if (types || isButtonOrClip(*m_focus)) return true;
     }
     const auto hears = [](auto&& self, Node& node) -> bool {
         if (node.kind() == NodeKind::Button) {
@@ -577,6 +720,8 @@
     m_lastKeyCode = keyCode;
     m_lastCharCode = static_cast<int>(charCode);
     noteKeyDown(keyCode);
+    // Handlers may move the focus themselves; an arrow key then does not move it a second time.
+    const NodePtr focusBefore = m_focus;
     keyEvent(Event::KeyDown);
     constexpr int kTab = 9, kEnter = 13, kShift = 16, kSpace = 32;
     // Whoever waits for the key takes it from the field that is typed into, and from what has the focus.
@@ -584,8 +729,14 @@
     runQueue();
     // Tab moves the focus, backwards while shift is held, unless something took the key.
     if (!m_keyTaken && keyCode == kTab) focusNext(isKeyDown(kShift));
-    const bool presses =
-        m_focus && (m_focus->kind() == NodeKind::Button || m_focus->kind() == NodeKind::Clip);
+    const bool presses = m_focus && isButtonOrClip(*m_focus);
+    // An arrow key moves a framed focus to the nearest button or clip on its side, and leaves it
+    // where it is when there is none. A node with key handlers of its own keeps the focus.
+    const ArrowKey* arrow = arrowOf(keyCode);
+    if (arrow && !m_keyTaken && presses && isFocusFramed() && m_focus == focusBefore &&
+        !handlesKeys(*m_focus, *m_script)) {
+        if (Node* next = stopToward(tabStops(m_levels, *m_script), *m_focus, *arrow)) setFocus(next);
+    }
     // Enter or space on a focused, framed button or clip acts as a click. A button runs its press
     // and release conditions as a non-menu button, but its state and sound stay as they are.
     if (!m_keyTaken && presses && isFocusFramed() && (keyCode == kEnter || keyCode == kSpace)) {
@@ -649,18 +800,6 @@
     m_focusShown = on;
     if (m_focus) m_focus->invalidate();
 }
-
-namespace
-{
-// Asked when the focus comes: a script that says otherwise later changes nothing before it comes again.
-bool wantsFocusRect(const Node& node)
-{
-    const Node* root = &node;
-    while (root->parent()) root = root->parent();
-    // The node's own setting wins, then that of its topmost ancestor, then true.
-    return node.focusRect.value_or(root->focusRect.value_or(true));
-}
-} // namespace
 
 // What has the focus looks and is told as if the pointer were on it, whatever the pointer was on before.
 void Stage::rollOutOfFocus()
@@ -751,52 +890,9 @@
 
 void Stage::focusNext(bool backwards)
 {
-    std::vector<std::pair<int, Node*>> stops;
-    const auto visit = [&](auto&& self, Node& node) -> void {
-        // A hidden or unloading node gives no stop, and neither does anything below it.
-        if (!node.isVisible() || node.isUnloading()) return;
-        bool stop = false;
-        if (node.kind() == NodeKind::Button) stop = m_script->isEnabled(node);
-        if (node.kind() == NodeKind::TextField) stop = static_cast<TextField&>(node).isInput();
-        // For a clip, a tabEnabled that is set decides. When it is unset, a tab index, being
-        // button-like or focusEnabled makes the clip a stop. After that, any node whose tabEnabled
-        // is false loses its stop.
-        if (Clip* clip = asClip(&node); clip && clip->parent())
-            stop = clip->tabEnabled.value_or(clip->tabIndex.has_value() || clip->isButtonLike() ||
-                                             clip->focusEnabled.value_or(false));
-        if (stop && node.tabEnabled.value_or(true)) stops.emplace_back(node.tabIndex.value_or(0), &node);
-        // Children are searched only below clips whose tabChildren allows it; it defaults to true.
-        if (Clip* clip = asClip(&node); clip && clip->tabChildren.value_or(true))
-            for (const NodePtr& child : node.children()) self(self, *child);
-    };
-    for (const auto& [number, root] : m_levels) visit(visit, *root);
-    // An index of -1 is none.
-    const auto hasIndex = [](const auto& s) { return s.second->tabIndex.value_or(-1) != -1; };
-    // If any stop has a tab index other than -1, only those stops stay, in ascending index order,
-    // with ties kept in tree order.
-    const bool custom = std::any_of(stops.begin(), stops.end(), hasIndex);
-    if (custom) {
-        std::erase_if(stops, [&](const auto& s) { return !hasIndex(s); });
-        std::stable_sort(stops.begin(), stops.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    } else {
-        // Reading order: from the upper left to the lower right. Of those in one place the first counts.
-        const auto placeOf = [](const auto& s) {
-            const swf::Rect rect = swf::mapBounds(s.second->toStage(), s.second->bounds());
-            // The key weighs y six times as much as x, and stops with equal keys collapse to the
-            // first. Example: a stop at (100, 20) gives 100 + 120 = 220 and comes before one at
-            // (0, 40), which gives 240.
-            return rect.xMin + 6LL * rect.yMin;
-        };
-        std::stable_sort(stops.begin(), stops.end(),
-                         [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
-        const auto end = std::unique(stops.begin(), stops.end(),
-                                     [&](const auto& a, const auto& b) { return placeOf(a) == placeOf(b); });
-        stops.erase(end, stops.end());
-    }
+    const std::vector<Node*> stops = tabStops(m_levels, *m_script);
     if (stops.empty()) return;
-    const auto now =
-        std::find_if(stops.begin(), stops.end(), [&](const auto& s) { return s.second == m_focus.get(); });
+    const auto now = std::find(stops.begin(), stops.end(), m_focus.get());
     std::size_t index = 0;
     // When the focus is on none of the stops, going forward starts at the first and going
     // backwards at the last. Otherwise the index moves one step and wraps. Example: 4 stops, focus
@@ -807,7 +903,7 @@
         index = (static_cast<std::size_t>(now - stops.begin()) + (backwards ? stops.size() - 1 : 1)) %
                 stops.size();
     showFocus(true);
-    setFocus(stops[index].second);
+    setFocus(stops[index]);
 }
 
 void Stage::startDrag(Clip& clip, bool lockCenter, std::optional<DragLimits> limits)
